The sound bounds tests only load 8-bit mono files. 16-bit and stereo files, which the layer also takes, are never loaded, and the conversion budget is never approached from both sides by a real file. The conversion cases have gaps too, such as resampled stereo and widened 8-bit stereo.

Cover 8-bit and 16-bit, mono and stereo sounds, both for refusal and for what an accepted sound costs. For 16-bit and stereo files, show that the last frame within the budget loads and the next one is refused. Also check that a refused file leaves effects and music already sounding undisturbed.

The job of these tests is to hold the layer to a budget on what a sound becomes once converted. At the moment the fixture's `write` takes a rate and a byte count, and it always calls `wav_writer::silence` with one channel and 8 bits. As a result, every file that goes through `LunaSound` here is 8-bit mono, while `parse_wav` is documented to accept one or two channels of 8 or 16 bits.

That matters because the converted size depends on the frame size. If the size calculation treated bytes as frames, it would still be right for 8-bit mono, where one byte is one frame, and wrong for the other formats. The files loaded today could not tell the two apart, so the fixture has to write any format the parser takes.

I make `write` take a `WavFormat` and a frame count, which is also what the fixture writer expects. A small `block_of` gives the bytes of one frame, and `kLowRateFormats` holds the four combinations at 4000 Hz, the lowest rate the parser accepts. I prefer one shared table to a separate test per format, because the checks are the same and only the format changes. `SCOPED_TRACE` with a short label such as `2x16` keeps a failure easy to place.

The direct budget test of `convert_for_mix` uses 1000 bytes of 8-bit mono at 4000 Hz into 44100 Hz stereo, which needs 11025 * 4 = 44100 bytes. I keep 1000 frames for every format instead of 1000 bytes. If I kept 1000 bytes, 16-bit mono would be 500 frames and 5512.5 output frames, and the expectation would then rest on a rounding rule that I do not want to guess. With 1000 frames the output is exactly 11025 frames each time.

The same test now also has a mono target. Every source format needs 22050 bytes into mono and 44100 into stereo, so `needed` depends only on the target's channels. One byte less than `needed` must be refused with an untouched vector, and exactly `needed` must be accepted. I also compare the size of the accepted result with `needed`, so that the budget is known to be checked against what is really produced.

The conversion table covers widening, channel mapping and resampling mostly one at a time. The combinations are where an index can go wrong: a resampler that steps by samples instead of frames passes a mono case and mixes left with right in a stereo one. For this I add a stereo sound at 11025 Hz with frames (0, 1000) and (1000, 0) into 22050 Hz stereo. The expected output is (0, 1000), (500, 500), (1000, 0), (1000, 0), which follows the existing mono case where the last frame is held.

The other new rows are chosen so that their results are exact whatever the order of the steps. The 8-bit stereo samples 130 and 132 are 2 and 4 above the centre, so they give 768 whether they are folded before or after widening. A pair such as 0 and 255 would have a mean of minus one half before widening, and could pin an internal order that nobody promises. The folded and halved case likewise lands on whole source frames, so it gives 32 and 48 without interpolation.

In the fixture, the refusal check moves out of the slot loop into `expect_refused`, because three tests now need it. It keeps the same four parts: the handle is `INVALID_HANDLE`, stderr holds exactly one line, that line names the converted size as the reason, and both loading calls can be exercised. The slot loop still goes through 13 effects and one stream for each file. It gains a 16-bit stereo file of `kFileBytes / 4` frames, which has the same number of sample bytes as the other two, so the allowance of `kFileBytes` plus 1 MiB still applies.

The remark about the 905 MB that the mixer once took speaks of each file in that loop. It described the 8-bit ones, so I narrow it instead of letting it claim something about the stereo file.

The test of an accepted sound now goes through all four formats, with 1 MiB of samples each. At the same rate, 8-bit mono has 1048576 frames and 16-bit stereo has 262144, so the converted size of the first is four times that of the second. The allowance is computed from `converted_bytes` each time, and both the upper bound on the peak and the lower bound on what stays held are kept. I leave the sounds loaded and expect one more voice after each, so the held figures do not depend on when a released sound gives its memory back. Even the shortest of them lasts more than a minute at 4000 Hz, so none should end during the test.

The limit itself is the part I most want pinned through the loader. The mixer's format is only known after the start, so `most_frames` searches with `converted_bytes` for the largest count that stays within `SOUND_MIX_BUDGET`. For a mixer at 22050 Hz stereo this is about 1.52 million frames, far below the 16 MiB file limit. A fixed number would break as soon as the mixer's rate changed, and it would hide where the number comes from.

The search assumes that a full-size file is over the budget, so the test asserts that one frame more than the result really exceeds it. Without that assertion, a much lower mixer rate could make the test compare two sizes that both fit. That the loader passes exactly `SOUND_MIX_BUDGET` as its budget is my inference from the constant's description, which calls it the most one sound may hold once converted.

I leave 8-bit mono out of this frame-exact check. The largest count can be odd there, and an odd data chunk should carry a pad byte that `wav_writer::silence` does not write. A failure could then be about padding and not about the budget. The direct test of `convert_for_mix` still checks the exact limit for that format, and the other three formats always have an even number of sample bytes.

Finally, a refusal should cost nothing to what is already playing. One effect and one streamed music are started, and then an oversized file is refused once as an effect and once as a stream. After each refusal `VoicesPlaying` must still be 1 and `MusicPlaying` still true. Effects and music are counted separately by the test interface, so a stream that stopped the music or took a voice would show up. That a failed stream load leaves the current music alone is probably how the layer already behaves, since nothing in its interface says that loading touches playback.

@@ -3,7 +3,7 @@
 // budget once widened by the mixer to gigabytes, and one at 4000 Hz made
 // its converter overflow. Now such a sound is refused before anything of
 // its size is allocated, and a sound within the budget costs its file and
-// its converted samples, no more.
+// its converted samples, no more, whatever its channels and bits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Every layout a sound file may have, at the lowest rate the layer takes.
+constexpr luna_internal::WavFormat kLowRateFormats[] = {
+    {1, 4000, 8}, {1, 4000, 16}, {2, 4000, 8}, {2, 4000, 16}};
+
+// The bytes of one frame of `format`.
+std::uint32_t block_of(const luna_internal::WavFormat& format) {
+  return format.channels * format.bits / 8u;
+}
+
+// Channels and bits, as in "2x16": for file names and traces.
+std::string label(const luna_internal::WavFormat& format) {
+  return std::to_string(format.channels) + "x" + std::to_string(format.bits);
+}
 
 struct Conversion {
   const char* what;
@@ -42,6 +56,9 @@
       {"8-bit widened", 1, 8, 22050, {0, 128, 255}, {22050, 1}, {-32768, 0, 32512}},
       {"mono on both sides", 1, 16, 22050, {0x10, 0x00, 0x20, 0x00}, {22050, 2}, {16, 16, 32, 32}},
       {"stereo folded to its mean", 2, 16, 22050, {0x10, 0x00, 0x30, 0x00}, {22050, 1}, {32}},
+      {"16-bit stereo as it is", 2, 16, 22050, {0x01, 0x00, 0xFF, 0xFF}, {22050, 2}, {1, -1}},
+      {"8-bit mono on both sides", 1, 8, 22050, {0, 130}, {22050, 2}, {-32768, -32768, 512, 512}},
+      {"8-bit stereo widened and folded", 2, 8, 22050, {130, 132}, {22050, 1}, {768}},
       {"twice the rate, the frame between interpolated",
        1,
        16,
@@ -50,6 +67,20 @@
        {22050, 1},
        {0, 500, 1000, 1000}},
       {"half the rate", 1, 16, 44100, {0x00, 0x00, 0x01, 0x00, 0x02, 0x00}, {22050, 1}, {0, 2}},
+      {"twice the rate in stereo, each side interpolated by itself",
+       2,
+       16,
+       11025,
+       {0x00, 0x00, 0xE8, 0x03, 0xE8, 0x03, 0x00, 0x00},
+       {22050, 2},
+       {0, 1000, 500, 500, 1000, 0, 1000, 0}},
+      {"half the rate, folded",
+       2,
+       16,
+       44100,
+       {0x10, 0x00, 0x30, 0x00, 0, 0, 0, 0, 0x20, 0x00, 0x40, 0x00, 0, 0, 0, 0},
+       {22050, 1},
+       {32, 48}},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,21 +98,29 @@
 }
 
 TEST(ConvertForMix, ASoundLargerThanItsBudgetOnceConvertedIsRefusedBeforeItIsAllocated) {
-  // 8-bit mono at 4000 Hz into 44100 Hz stereo: 44 bytes for each byte.
-  const Bytes samples(1000, 128);
-  luna_internal::WavSound sound;
-  sound.format = {1, 4000, 8};
-  sound.samples = samples.data();
-  sound.sample_bytes = samples.size();
-  const luna_internal::MixTarget target{44100, 2};
-  const std::uint64_t needed = luna_internal::converted_bytes(sound.format, 1000, target);
-  EXPECT_EQ(needed, 11025u * 4u);
-  std::vector<std::int16_t> out;
-  const char* reason = nullptr;
-  EXPECT_FALSE(luna_internal::convert_for_mix(sound, target, needed - 1, out, reason));
-  EXPECT_NE(std::string(reason).find("too large once converted"), std::string::npos);
-  EXPECT_EQ(out.capacity(), 0u);
-  EXPECT_TRUE(luna_internal::convert_for_mix(sound, target, needed, out, reason));
+  // 1000 frames at 4000 Hz are 11025 at 44100 Hz, whatever the format: for
+  // 8-bit mono into stereo, 44 bytes for each byte.
+  const luna_internal::MixTarget targets[] = {{44100, 1}, {44100, 2}};
+  for (const luna_internal::WavFormat& format : kLowRateFormats) {
+    const Bytes samples(std::size_t{1000} * block_of(format), 128);
+    luna_internal::WavSound sound;
+    sound.format = format;
+    sound.samples = samples.data();
+    sound.sample_bytes = samples.size();
+    for (const luna_internal::MixTarget& target : targets) {
+      SCOPED_TRACE(label(format) + " into channels: " + std::to_string(target.channels));
+      const std::uint64_t needed =
+          luna_internal::converted_bytes(sound.format, sound.sample_bytes, target);
+      EXPECT_EQ(needed, 11025u * 2u * static_cast<std::uint32_t>(target.channels));
+      std::vector<std::int16_t> out;
+      const char* reason = nullptr;
+      ASSERT_FALSE(luna_internal::convert_for_mix(sound, target, needed - 1, out, reason));
+      EXPECT_NE(std::string(reason).find("too large once converted"), std::string::npos);
+      EXPECT_EQ(out.capacity(), 0u);
+      EXPECT_TRUE(luna_internal::convert_for_mix(sound, target, needed, out, reason));
+      EXPECT_EQ(out.size() * sizeof(std::int16_t), needed);
+    }
+  }
 }
 
 // The peak resident size of the test process so far, in bytes.
@@ -128,9 +167,28 @@
     ASSERT_TRUE(started);
     LunaFile::SetDataPath(PATH_SOUND, folder_name.c_str());
   }
-  // An 8-bit mono sound of `bytes` samples at `rate`, written as `name`.
-  void write(const std::string& name, std::uint32_t rate, std::uint32_t bytes) {
-    const Bytes wav = wav_writer::silence(1, rate, 8, bytes);
+  // What the started layer converts its sounds into.
+  static luna_internal::MixTarget mixer() {
+    int rate = 0;
+    int channels = 0;
+    EXPECT_TRUE(LunaTest::MixerFormat(rate, channels));
+    return {static_cast<std::uint32_t>(rate), channels};
+  }
+  // Loads `name` as an effect, or as music when `streamed`, and expects no
+  // sound and one line that says why.
+  static void expect_refused(const std::string& name, bool streamed) {
+    testing::internal::CaptureStderr();
+    const LSOUND sound = streamed ? LunaSound::CreateFromFileForStream(name.c_str())
+                                  : LunaSound::CreateFromFile(name.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sound, INVALID_HANDLE) << name;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("too large once converted"), std::string::npos) << said;
+  }
+  // A sound of `frames` frames in `format`, written as `name`.
+  void write(const std::string& name, const luna_internal::WavFormat& format,
+             std::uint32_t frames) {
+    const Bytes wav = wav_writer::silence(format.channels, format.rate, format.bits, frames);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   }
@@ -143,28 +201,42 @@
 
 // Just under the 16 MiB a sound file may hold.
 constexpr std::uint32_t kFileBytes = (16u << 20) - 64;
+// Samples that stay within the budget once converted, even at 4000 Hz.
+constexpr std::uint32_t kFittingBytes = 1u << 20;
+
+// The most frames of `format` that stay within the layer's budget once
+// converted for `target`, given that a file of kFileBytes does not.
+std::uint32_t most_frames(const luna_internal::WavFormat& format,
+                          const luna_internal::MixTarget& target) {
+  const std::uint32_t block = block_of(format);
+  std::uint32_t fits = 1;
+  std::uint32_t over = kFileBytes / block;
+  while (over - fits > 1) {
+    const std::uint32_t middle = fits + (over - fits) / 2;
+    if (luna_internal::converted_bytes(format, middle * block, target) <=
+        luna_internal::SOUND_MIX_BUDGET) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
 
 TEST_F(SoundBomb, LowRateEffectsInEverySlotAreRefusedWithOneLineEachAndCostOnlyTheirFile) {
-  write("8000.wav", 8000, kFileBytes);
-  write("4000.wav", 4000, kFileBytes);
+  write("8000.wav", {1, 8000, 8}, kFileBytes);
+  write("4000.wav", {1, 4000, 8}, kFileBytes);
+  write("stereo.wav", {2, 4000, 16}, kFileBytes / 4);
   start();
   const long long resident = peak_resident();
   failing_allocator::restart_peak();
   const long long held = failing_allocator::held_bytes();
-  for (const char* name : {"8000.wav", "4000.wav"}) {
+  for (const char* name : {"8000.wav", "4000.wav", "stereo.wav"}) {
     // The game's 13 effects and its music, all in the one file.
-    for (int slot = 0; slot < 14; ++slot) {
-      testing::internal::CaptureStderr();
-      const LSOUND sound =
-          slot < 13 ? LunaSound::CreateFromFile(name) : LunaSound::CreateFromFileForStream(name);
-      const std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(sound, INVALID_HANDLE) << name;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-      EXPECT_NE(said.find("too large once converted"), std::string::npos) << said;
-    }
+    for (int slot = 0; slot < 14; ++slot) expect_refused(name, slot >= 13);
   }
   // The file as it was read, and nothing of its converted size, where the
-  // mixer's conversion once took 905 MB for each.
+  // mixer's conversion once took 905 MB for each of the 8-bit ones.
   const long long budget = kFileBytes + (1 << 20);
   EXPECT_LE(failing_allocator::peak_bytes() - held, budget);
   if (kResidentSizeIsAMeasure) {
@@ -173,27 +245,73 @@
 }
 
 TEST_F(SoundBomb, ALowRateEffectWithinTheBudgetLoadsAndPlaysAtItsConvertedSize) {
-  constexpr std::uint32_t kBytes = 1u << 20;
-  write("4000.wav", 4000, kBytes);
+  for (const luna_internal::WavFormat& format : kLowRateFormats) {
+    write(label(format) + ".wav", format, kFittingBytes / block_of(format));
+  }
   start();
-  int rate = 0;
-  int channels = 0;
-  ASSERT_TRUE(LunaTest::MixerFormat(rate, channels));
-  const luna_internal::WavFormat format{1, 4000, 8};
-  const auto converted = static_cast<long long>(
-      luna_internal::converted_bytes(format, kBytes, {static_cast<std::uint32_t>(rate), channels}));
-  const long long resident = peak_resident();
-  failing_allocator::restart_peak();
-  const long long held = failing_allocator::held_bytes();
-  const LSOUND sound = LunaSound::CreateFromFile("4000.wav");
-  ASSERT_NE(sound, INVALID_HANDLE);
-  LunaSound::Play(sound);
-  EXPECT_EQ(LunaTest::VoicesPlaying(), 1);
-  const long long budget = kBytes + converted + (1 << 20);
-  EXPECT_LE(failing_allocator::peak_bytes() - held, budget);
-  EXPECT_GE(failing_allocator::held_bytes() - held, converted);
-  if (kResidentSizeIsAMeasure) {
-    EXPECT_LE(peak_resident() - resident, budget);
+  const luna_internal::MixTarget target = mixer();
+  // The sounds stay loaded and playing, each beside those before it.
+  int playing = 0;
+  for (const luna_internal::WavFormat& format : kLowRateFormats) {
+    SCOPED_TRACE(label(format));
+    const std::string name = label(format) + ".wav";
+    const auto converted =
+        static_cast<long long>(luna_internal::converted_bytes(format, kFittingBytes, target));
+    const long long resident = peak_resident();
+    failing_allocator::restart_peak();
+    const long long held = failing_allocator::held_bytes();
+    const LSOUND sound = LunaSound::CreateFromFile(name.c_str());
+    ASSERT_NE(sound, INVALID_HANDLE);
+    LunaSound::Play(sound);
+    EXPECT_EQ(LunaTest::VoicesPlaying(), ++playing);
+    const long long budget = kFittingBytes + converted + (1 << 20);
+    EXPECT_LE(failing_allocator::peak_bytes() - held, budget);
+    EXPECT_GE(failing_allocator::held_bytes() - held, converted);
+    if (kResidentSizeIsAMeasure) {
+      EXPECT_LE(peak_resident() - resident, budget);
+    }
+  }
+}
+
+TEST_F(SoundBomb, ASoundAtTheBudgetLoadsAndOneOfAFrameMoreIsRefused) {
+  start();
+  const luna_internal::MixTarget target = mixer();
+  for (const luna_internal::WavFormat& format : kLowRateFormats) {
+    // An odd count of 8-bit mono samples needs a pad byte, which the
+    // writer does not add.
+    const std::uint32_t block = block_of(format);
+    if (block % 2 != 0) continue;
+    SCOPED_TRACE(label(format));
+    const std::uint32_t most = most_frames(format, target);
+    ASSERT_GT(luna_internal::converted_bytes(format, (most + 1) * block, target),
+              luna_internal::SOUND_MIX_BUDGET);
+    const std::string at_budget = label(format) + "_most.wav";
+    const std::string past_budget = label(format) + "_more.wav";
+    write(at_budget, format, most);
+    write(past_budget, format, most + 1);
+    const LSOUND sound = LunaSound::CreateFromFile(at_budget.c_str());
+    EXPECT_NE(sound, INVALID_HANDLE);
+    LunaSound::Release(sound);
+    expect_refused(past_budget, false);
+  }
+}
+
+TEST_F(SoundBomb, ARefusedSoundLeavesWhatIsSoundingAlone) {
+  write("bomb.wav", {1, 4000, 8}, kFileBytes);
+  write("effect.wav", {1, 4000, 8}, kFittingBytes);
+  write("music.wav", {2, 4000, 16}, kFittingBytes / 4);
+  start();
+  const LSOUND effect = LunaSound::CreateFromFile("effect.wav");
+  const LSOUND music = LunaSound::CreateFromFileForStream("music.wav");
+  ASSERT_NE(effect, INVALID_HANDLE);
+  ASSERT_NE(music, INVALID_HANDLE);
+  LunaSound::Play(effect);
+  LunaSound::Play(music);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "refused as music" : "refused as an effect");
+    expect_refused("bomb.wav", streamed);
+    EXPECT_EQ(LunaTest::VoicesPlaying(), 1);
+    EXPECT_TRUE(LunaTest::MusicPlaying());
   }
 }
 
